The line type box on the IDSL modem form can show a rate that the modem never reported. When the "ati12" answer carries a "*W" value outside the three listed rates, or none at all, the box keeps its earlier selection. With an unlisted number, Apply is even live for that leftover rate, so one click can overwrite a setting nobody meant to change. The box also names a rate before anything has been read. In these cases it should select no rate, show any unlisted value as the modem wrote it, and keep Apply off until the user picks a rate.

The problem is in how `readModem` treats the "*W" value after a good "ati12" answer. It converts the value to a number, stores it in `loadedLineType_`, looks it up with `findData` and moves the combo only if the lookup finds an entry. When there is no entry, the combo stays where it was. The screen then shows a selection that has nothing to do with what was just read, and nothing marks it as stale.

Suppose the form has just opened and the modem answers with "*W" equal to 5. `QComboBox` selects the first item added to an empty combo, so the combo already stands on "Leased line, 64 kbit/s", whose value is 6. `findData(5)` returns -1, the selection stays on 6 and `loadedLineType_` becomes 5. In `updateButtons`, 6 differs from 5, so Apply is enabled. The user sees 64 kbit/s as if it were the current setting, and a click on Apply sends "AT*W=6".

The missing value is a milder form of the same fault. `reportValue` returns an empty string, the conversion fails, and `loadedLineType_` becomes -1, which correctly disables the combo and Apply. The combo still displays its earlier entry, though. If the previous read gave 8, the disabled box goes on saying 144 kbit/s after an answer that contained no rate.

The honest state for both cases is no selection, that is index -1. Clearing the index alone would make things worse, because `currentData()` is then an invalid `QVariant` and its `toInt()` gives 0. With 5 loaded, 0 differs from 5, so Apply would be live and would send "AT*W=0". The reading of the selection therefore has to change together with the clearing. I put it in a small helper, `selectedRate`, which returns -1 when nothing is selected, and I use it in both `updateButtons` and `ApplyBtnClick`.

An enabled but blank combo would leave the user guessing, so I want the reported value to appear in it. The combo's placeholder text suits this, since it is drawn only while there is no selection. For "*W" equal to 5 the box reads "5", and for a non-numeric value it reads that text. I considered a status line sentence, but it would need a new translated text, and the dictionary lives elsewhere. I also considered adding the unknown value as a fourth item, but then the user could choose and write a rate the form does not know.

The order inside `showReportedRate` matters. `QComboBox` may fall back to its first entry when the placeholder becomes empty while nothing is selected. That happens when a read showing "5" is followed by one with no "*W" value. So I set the placeholder first and the index last, which leaves the intended index in place either way. The intermediate change signal does no harm, because `bBusy` is set during the read, so `updateButtons` keeps the controls disabled until the read ends.

The form before its first read needs the same treatment. Filling the combo in the constructor selects the 64 kbit/s entry although nothing is known yet, and a first read that fails would leave it there. Setting the index to -1 after the loop fixes that, and it runs before the selection signal is connected. The translation code probably only rewrites item texts on a language change. If it refilled the combo instead, the empty selection could be lost, so that still has to be checked.

For listed rates the outcome is the same as today. With "*W" equal to 7, `findData` gives index 1, `loadedLineType_` is 7, and `selectedRate` also returns 7, so Apply is off. Choosing 144 kbit/s gives 8 and turns it on. With 5 loaded, `selectedRate` gives -1 and Apply stays off until the user picks an entry; picking 64 kbit/s then gives 6 and enables it. The combo itself is enabled in that state, because a numeric rate was read, so the user can still move the modem to a supported rate.

An "ati12" command that fails is a different matter, and I leave it alone. The code that moves the combo runs only when `line.ok()` is true, so a refused query during a later refresh still keeps the selection. No new answer contradicts it in that case, and it may be a choice the user has not applied yet.

A test should feed "*W" equal to 5 and check that the combo's index is -1, its placeholder is "5", the combo is enabled and Apply is disabled. It should then select the first entry, click Apply and expect "AT*W=6". A second test should read 8, refresh with an answer lacking "*W", and expect an empty, disabled combo. A third should check index -1 on a fresh form. The host initialises and shows the form through `initialize` and `showForm`, whose signatures stay the same, so those calls are unaffected.

@@ -38,6 +38,28 @@
 const LineType kLineTypes[] = {{6, "Leased line, 64 kbit/s"}, {7, "Leased line, 128 kbit/s"},
                                {8, "Leased line, 144 kbit/s"}};
 
+// The rate of the selected entry, or -1 while the combo has no selection. The item data of an
+// empty selection is invalid and would otherwise read as rate 0.
+int selectedRate(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+}
+
+// Shows the "*W" value of an "ati12" answer in the combo and returns it as a number, or -1 when it
+// is missing or not numeric. A value without an entry clears the selection, and the combo then
+// shows the value as the modem wrote it.
+int showReportedRate(QComboBox *combo, const QString &reported)
+{
+    bool ok = false;
+    const int type = reported.toInt(&ok);
+    const int index = ok ? combo->findData(type) : -1;
+    // The index is set last, because a combo without a selection may fall back to its first entry
+    // when the placeholder becomes empty.
+    combo->setPlaceholderText(index < 0 ? reported : QString());
+    combo->setCurrentIndex(index);
+    return ok ? type : -1;
+}
+
 } // namespace
 
 TTesselForm::TTesselForm(QWidget *host) : CompanionForm(host, QStringLiteral("TTesselForm"))
@@ -61,10 +83,12 @@
     lineForm->setRowWrapPolicy(QFormLayout::WrapLongRows);
     LineTypeCombo = new QComboBox(line);
     LineTypeCombo->setObjectName(QStringLiteral("LineTypeCombo"));
-    // Only these three rates can be chosen; a reported rate outside them leaves the combo's
-    // selection unchanged.
+    // Only these three rates can be chosen; a reported rate outside them leaves the combo without
+    // a selection.
     for (const LineType &t : kLineTypes)
         LineTypeCombo->addItem(QString::fromLatin1(t.label), t.value);
+    // Adding the first item selected it, but no rate is known before the first read.
+    LineTypeCombo->setCurrentIndex(-1);
     LineStatusValue = valueLabel("LineStatusValue", line);
     PppModeValue = valueLabel("PppModeValue", line);
     SpidValue = valueLabel("SpidValue", line);
@@ -150,8 +174,10 @@
     DoneBtn->setEnabled(!bBusy);
     LineTypeCombo->setEnabled(!bBusy && loaded);
     // Apply needs a real change: with 7 loaded and 7 selected it stays off, and with 8 selected it
-    // turns on.
-    ApplyBtn->setEnabled(!bBusy && loaded && LineTypeCombo->currentData().toInt() != loadedLineType_);
+    // turns on. After an unlisted rate nothing is selected, and it stays off until the user picks
+    // an entry.
+    const int selected = selectedRate(LineTypeCombo);
+    ApplyBtn->setEnabled(!bBusy && loaded && selected >= 0 && selected != loadedLineType_);
 }
 
 void TTesselForm::reportProblem(const Reply &reply) { setStatus(StatusLabel, companions::replyProblem(reply)); }
@@ -180,16 +206,10 @@
     }
     // The identity already shown stays on screen when this query fails.
     if (line.ok()) {
-        bool ok = false;
-        const int type = companions::reportValue(line.text, QStringLiteral("*W")).toInt(&ok);
         // A missing or non-numeric "*W" value marks nothing as loaded, which keeps the combo and
-        // Apply disabled.
-        loadedLineType_ = ok ? type : -1;
-        // findData returns -1 for a value not in kLineTypes, and the selection is then left as it
-        // was.
-        const int index = LineTypeCombo->findData(type);
-        if (index >= 0)
-            LineTypeCombo->setCurrentIndex(index);
+        // Apply disabled. A number not in kLineTypes counts as loaded, but selects no entry.
+        loadedLineType_ = showReportedRate(
+            LineTypeCombo, companions::reportValue(line.text, QStringLiteral("*W")));
         LineStatusValue->setText(companions::fieldValue(line.text, QStringLiteral("Device Status:")));
         SpidValue->setText(companions::reportValue(line.text, QStringLiteral("*P1")));
         data = link_->command("ati16\r");
@@ -223,13 +243,13 @@
 
 void TTesselForm::ApplyBtnClick()
 {
-    // Writing is refused while busy or before a rate was ever read.
-    if (bBusy || loadedLineType_ < 0)
+    // Taken before the buttons are disabled; the value is the selected item's rate, for example 8
+    // for the 144 kbit/s entry, or -1 without a selection.
+    const int type = selectedRate(LineTypeCombo);
+    // Writing is refused while busy, before a rate was ever read, or with no rate selected.
+    if (bBusy || loadedLineType_ < 0 || type < 0)
         return;
     QPointer<TTesselForm> guard(this);
-    // Taken before the buttons are disabled; the value is the selected item's rate, for example 8
-    // for the 144 kbit/s entry.
-    const int type = LineTypeCombo->currentData().toInt();
     bBusy = true;
     updateButtons();
     setStatus(StatusLabel, "Saving the settings...");
